The editor's Main tab hides trouble in the scenario it draws. A weather value or CV mode outside its known range leaves the name blank, and so does a month outside 1 to 12. The stored last turn can be lowered just by opening the tab, and a full element list drops the scenario check button unnoticed. Please have these cases reported on stderr with the scenario's name and the numbers involved, so that a damaged scenario can be traced. Rebuilding the tab with unchanged findings must not repeat the report. What the tab draws must stay the same.

The drawing code is tolerant of bad data, and that is right for an editor, because a scenario with a broken field must still open so that somebody can repair it. The trouble is that the tolerance is silent. The weather row picks its name with `w <= 3 ? kWeatherNames[w] : u""`, and the CV mode row does the same with an upper bound of 5. In both cases the number that caused the blank is discarded at the moment it is most useful.

The month has the same weakness one step further away. `ScenarioMonthName` only forwards to `MonthName`, which answers an empty text outside 1 to 12. A starting date with a month of 0 therefore shows as a day and a year with a gap between them, and nothing says what the stored month is.

The last turn is a different case, because there the game state itself changes. `SettleLastTurn` lowers `gs.lastTurn` until its date falls before 1946, and the existing comment already says that drawing the view may change the state. The user then sees only the lowered number. If the scenario is saved afterwards, the old value is probably lost without anyone having been told.

The fourth case is the element list. `EngAddFixedTextButton` answers -1 when the list is full, and the call for the scenario check button ignores that answer. That button is the last thing this view adds. A list that has filled up at any earlier point is still full when the button's turn comes, so one test on this last call detects an overflow anywhere in the view. Testing the result of each separate add would give an exact count of the missing elements, but it would touch nearly every drawing line for little extra information.

For the output I choose stderr through `std::fputs`. The engine's device interface already sends the text of a fatal error there, so it is an established place for diagnostics in this program. A message box would be wrong, since the view is rebuilt after edits and the box would interrupt the work. An extra text on the tab would change the layout, and it would need the very element list that may be full.

Printing directly at each point where something is found would be the shortest solution, but it would be noisy. Each accepted edit rebuilds the whole tab, so one bad weather value would produce the same line after every such edit. I therefore collect the findings in `gFindings` during a build and let `WriteFindings` compare the finished report with `gLastReport`. An identical report is not written again. The report starts with the scenario's name, so the same flaw in a scenario of another name is still announced.

A build without findings produces an empty report, which is remembered but not printed. This matters when a value is repaired and later broken again: the empty report lies between the two, so the second occurrence is written. `WriteFindings` also clears `gFindings` before it compares anything, so no line carries over into the next build.

Take a scenario whose second weather zone holds 7 and whose ice level there is 0. Today the value beside "Zone 2:" is an empty name followed by " , ICE  0", and that is all anyone learns. With the change the tab shows exactly the same text, and stderr receives the heading with the scenario's name and the line "weather of zone 2 is 7, outside 0 to 3; its name is left blank". A CV mode of 9 likewise keeps its blank value and adds "CV mode is 9, outside 0 to 5; its name is left blank". A CV mode of 5 gives its name as before and notes nothing.

For the last turn I read `gs.lastTurn` into `storedLastTurn` before the call to `SettleLastTurn` and compare afterwards. If the call lowers 250 to 235, the finding names both numbers. On the next build the stored value is already 235, so this finding disappears. Should the first report also have held a blank weather name, the second report differs from it and the weather line is written once more, after which it is quiet. I accept that single repeat, because avoiding it would need a separate memory for every kind of finding.

The two name lookups move into `ScenarioCvModeName` and `ScenarioWeatherName`, beside `ScenarioMonthName`, so that each range test and its report stand together. Both take an `int` and also test the lower bound, which the present expressions leave out. For values in range they answer the same table entries, and for values above the range they still answer an empty text. A bad month can be noted twice in one build, because the starting date and the end date both go through `ScenarioMonthName`. The finding therefore speaks of the month of a date and does not claim which one.

Nothing changes for the caller. `BuildMainScenarioView` still answers the y below the left column, to which the Main tab's frame adds 8 for what follows. The colour call for the scenario check button still comes directly after the button is added, and the test for -1 waits until after it. The only library header needed is `<cstdio>`, since `<string>` is already included. The comment at the top of the file gains a sentence about the report, because writing to stderr is a new effect of a build.

A test should build the view with a weather value of 7 and check that the drawn text is unchanged and that stderr holds the line for that zone once after two builds. It should then set the value to 3, build, set it back to 7, build again, and expect a second report. A last turn that gets lowered should give both numbers, and a clean scenario should write nothing. For the full list, a test would have to fill the screen's element list beforehand and expect the finding about the scenario check button.

@@ -4,11 +4,13 @@
  * an index; its callback subtracts the base and hands the index to the matching edit function or
  * command. The edit functions answer whether the view needs redrawing, and the whole tab is then
  * rebuilt, since values are formatted into text while drawing. The columns share the row step
- * gLine, which must be set before any of them is drawn.
+ * gLine, which must be set before any of them is drawn. Stored values without a name, a lowered last
+ * turn and a full element list are reported on stderr after the build.
  */
 #include "editor/main/main_scenario_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "editor/editor_frame.h"
@@ -118,8 +120,50 @@
     EngSetListTextColour(kEditorLinkColour);
 }
 
+// The findings of the build under way, one line each, and the report of the build before it. The
+// view is rebuilt after every edit, so a report equal to the last one is not written again.
+std::string gFindings;
+std::string gLastReport;
+
+// Only collects; drawing goes on, and WriteFindings puts the lines out once the view is built.
+void NoteFinding(const std::string& finding) {
+    gFindings += "  " + finding + "\n";
+}
+
+// For a stored value that has no name: the view shows a blank, so the number is kept here.
+void NoteUnnamedValue(const std::string& what, int value, int lowest, int highest) {
+    NoteFinding(what + " is " + std::to_string(value) + ", outside " + std::to_string(lowest) + " to " +
+                std::to_string(highest) + "; its name is left blank");
+}
+
+void WriteFindings() {
+    std::string report;
+    if (!gFindings.empty())
+        report = "Main tab, scenario \"" + std::string(gGameState.scenarioName) + "\":\n" + gFindings;
+    gFindings.clear();
+    if (report == gLastReport) return;
+    if (!report.empty()) std::fputs(report.c_str(), stderr);
+    // An empty report is remembered too, so a flaw that comes back after a repair is told again.
+    gLastReport = report;
+}
+
 const char16_t* ScenarioMonthName(int month) {
+    if (month < 1 || month > 12) NoteUnnamedValue("month of a date", month, 1, 12);
     return MonthName(month);
+}
+
+// A mode outside 0 to 5 shows as blank rather than reading past the names.
+const char16_t* ScenarioCvModeName(int mode) {
+    if (mode >= 0 && mode <= 5) return kCvModeNames[mode];
+    NoteUnnamedValue("CV mode", mode, 0, 5);
+    return u"";
+}
+
+// The same for the weather of a zone, counted from 1 as on the screen.
+const char16_t* ScenarioWeatherName(int zone, int weather) {
+    if (weather >= 0 && weather <= 3) return kWeatherNames[weather];
+    NoteUnnamedValue("weather of zone " + std::to_string(zone), weather, 0, 3);
+    return u"";
 }
 
 int ScenarioLeftColumn(int y) {
@@ -141,7 +185,12 @@
                   ScenarioMonthName(gs.month), int(gs.year));
     // Must come before lastTurn is shown: SettleLastTurn can lower the stored turn, so drawing the
     // view may change the game state.
+    const int storedLastTurn = gs.lastTurn;
     const GameDate_s end = SettleLastTurn();
+    // The row below shows the lowered turn alone, so the old one is told in the report.
+    if (gs.lastTurn != storedLastTurn)
+        NoteFinding("last turn lowered from " + std::to_string(storedLastTurn) + " to " +
+                    std::to_string(int(gs.lastTurn)) + " so that its date falls before 1946");
     // A last turn below 2 has no end date worked out for it, so the number stands alone.
     if (gs.lastTurn >= 2)
         ScenarioValue(kSetLastTurn, kScenarioValueX, row(u"End at Start of Turn:"), u"%d (%d %.3s %d)",
@@ -182,9 +231,7 @@
                   gGameState.pilotQuality[kSideSoviet]);
     ScenarioValue(kSetLockGenericData, kScenarioValueX, row(u"Lock Generic Data:"), u"%s",
                   YesNo(gs.lockGenericData));
-    // A mode above 5 shows as blank rather than reading past the names.
-    ScenarioValue(kSetCvMode, kScenarioValueX, row(u"CV Mode:"), u"%s",
-                  gs.cvMode <= 5 ? kCvModeNames[gs.cvMode] : u"");
+    ScenarioValue(kSetCvMode, kScenarioValueX, row(u"CV Mode:"), u"%s", ScenarioCvModeName(gs.cvMode));
     return y;
 }
 
@@ -219,7 +266,7 @@
         // Zones are numbered from 1, but the weather and ice arrays start at 0.
         const int w = gs.weather[zone - 1];
         EngAddFixedTextButton(kWeatherIdBase + zone, OnWeather, kSectionValueX, y, u"%s , ICE  %d",
-                              w <= 3 ? kWeatherNames[w] : u"", int(gs.iceLevel[zone - 1]));
+                              ScenarioWeatherName(zone, w), int(gs.iceLevel[zone - 1]));
         EngSetListTextColour(kEditorLinkColour);
         y += gLine;
     }
@@ -294,9 +341,13 @@
     }
     // Placed from the bottom of the layout, not below the last command, so the number of commands
     // shown does not move it.
-    EngAddFixedTextButton(kScenarioCheckButtonId, RunScenarioCheck, kScenarioCommandX, gUiLayoutHeight - 80,
-                          u"%s", kScenarioCheckButtonLabel);
+    const int last = EngAddFixedTextButton(kScenarioCheckButtonId, RunScenarioCheck, kScenarioCommandX,
+                                           gUiLayoutHeight - 80, u"%s", kScenarioCheckButtonLabel);
     EngSetListTextColour(kEditorLinkColour);
+    // This is the view's last element, so a list that filled up anywhere before refuses it as well.
+    if (last == -1)
+        NoteFinding("element list is full; the scenario check button and perhaps others before it are "
+                    "missing");
 }
 
 } // namespace
@@ -310,5 +361,6 @@
     const int below = ScenarioLeftColumn(top);
     ScenarioMiddleColumn(top);
     ScenarioCommands(top);
+    WriteFindings();
     return below;
 }
